When a damaged file sits at a task's defect-file path, the tests check that inserting a fault reports failure, but not that the damaged file is left alone. A store that reported 0 after overwriting part of the file would pass, and a user could lose data that was still recoverable. Please cover this for random bytes, a truncated database, an overwritten SQLite header and plain text.

The loop that ends with the AddFaultRecord check looks only at return values. QueryFaults and AddFaultRecord must both answer 0, and after that nothing looks at the file again. An insert is the operation most likely to change a file, so a refused insert is where an unwanted write would matter most. A damaged defect file may still hold rows that someone can recover, and a store that writes into it before giving up makes that harder.

I want to compare the complete contents, not just the size, because an overwrite in place keeps the size. Take the file of 4096 bytes of 0x5a. If an insert replaced its first 16 bytes and then answered 0, the present checks would pass and a size check would still see 4096. A byte comparison fails. The plain-text case works the same way with its 27 bytes: anything written over or after them shows up.

The comparison needs a way to read a file back. FilledDefectFile already ends by opening a file read-only and returning readAll(), so I make that ending a small static helper, Read, and let FilledDefectFile call it. The database bytes it returns stay the same, and a failed open is still reported through EXPECT_TRUE. I put the new check in a test of its own and leave the existing loop as it is. That loop is about the result codes, while this one is about the file on disk, and a separate name tells the two failures apart.

The new test uses four kinds of damage: random bytes, half of a real database, a real database whose 16-byte SQLite header string is overwritten, and a short text. I ignore the result of OpenTaskFaultDB on purpose, because the promise about the file holds whether or not the open succeeds, and the insert must answer 0 in both cases. The store lives in an inner block, so it is destroyed before the file is read. Whatever it wrote or rolled back while closing is then included in the comparison. I leave out the zero-byte file, because SQLite treats it as a valid empty database, so it raises a different question from damaged content.

I compare with EXPECT_TRUE and operator==, because EXPECT_EQ on two byte arrays would print dozens of bytes when it fails. The case name in the message is enough to find the culprit. I expect the checks to hold with the program as it stands: CFaultConnection reads the schema when it opens a file, and SQLite refuses a wrong header, or a file shorter than its header declares, before any page can be written. Only the tests change, so no caller of the store notices anything.

@@ -22,6 +22,11 @@
         EXPECT_TRUE(ExecuteOn(path, QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
             "INSERT INTO FAULT_DETAIL SELECT i, 5, i, i, 0, 0, 1, 2, 3, 4, i % 3 FROM n")));
+        return Read(path);
+    }
+
+    static QByteArray Read(const QString& path)
+    {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
@@ -104,4 +109,32 @@
         EXPECT_EQ(store.AddFaultRecord(fault), 0) << name;
     }
 }
+
+TEST_F(FaultStoreDamagedFileTest, RefusedInsertLeavesTheFileInTheTaskDirectoryUntouched)
+{
+    const QByteArray full = FilledDefectFile();
+    QByteArray badHeader = full;
+    // Overwrites the 16-byte SQLite header string and keeps every page behind it.
+    badHeader.replace(0, 16, "not a database!!");
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"random", QByteArray(4096, '\x5a')},
+        {"truncated", full.left(full.size() / 2)},
+        {"header", badHeader},
+        {"text", QByteArray("FaultID,FaultChannelID\n1,5\n")},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        const Task task = MakeTask(QString::fromLatin1(name), false);
+        const QString path = Write(FaultFilePathFor(task), bytes);
+        {
+            CFaultStore store;
+            // The file must survive whether or not it opens, so the result does not matter here.
+            static_cast<void>(store.OpenTaskFaultDB(task));
+            _FAULT_ fault = MakeFault(5, 1, 3);
+            EXPECT_EQ(store.AddFaultRecord(fault), 0) << name;
+        }
+        // The store is closed by now, so anything it wrote is in the file. The bytes are compared
+        // because an overwrite in place would keep the size.
+        EXPECT_TRUE(Read(path) == bytes) << name << " must keep its bytes";
+    }
 }
+}
